Closing the window while commands are still in the bridge is handled badly. Once the main loop has ended, a command that finishes late can have its reply, and even the unlock notification, processed on the worker thread, although WebKit objects belong to the main thread. Commands still queued are forgotten along with the requests they hold.

Requests should be answered and released on the main thread only. During shutdown the running command still finishes, queued ones are not started, no reply or unlock notification goes out, and a vault left locked still withdraws its notification. Normal operation stays as it is.

The bridge runs each command on a single pool thread and sends the reply back with `g_main_context_invoke(nullptr, deliver, job)`. The comment there says that the reply belongs to the web view and so goes back on the main thread. That holds only while the main thread owns the default context. `g_main_context_invoke` first tries to acquire the context for the calling thread, and if it succeeds, it calls the function right there instead of attaching a source.

While the main loop runs, the main thread owns the context, so the worker cannot acquire it and `deliver` is dispatched by the loop. Once the loop has returned, nobody owns the context. `stop_bridge` then waits for the running command, and it is probably called after the loop, since it has to come before the store is closed. A command that finishes during that wait acquires the context on the worker, so `deliver` runs on the worker. It answers a `WebKitURISchemeRequest` and drops the reference to it on a thread that must not touch it.

The unlock notice has the same problem. After a successful `unlock`, `run_job` builds the notice and passes `send_notice` to the same function, so during shutdown the notification is also sent from the worker. It is unwanted there in any case: the window is closing, and a notification about today's contacts would appear just as the program goes away.

The queued commands are a separate defect. `g_thread_pool_free(worker, TRUE, TRUE)` discards tasks that have not started, and this pool is given no way to free them. Each discarded `Job` is leaked together with the reference taken by `g_object_ref(request)`. The comment says that they are dropped, but in fact nothing releases them.

Take an `unlock` that is running when the loop ends, with one more command queued behind it. Under the present lines, `unlock` succeeds, `deliver` runs on the worker and answers the request, and `unlocked_now` is true, so `send_notice` runs on the worker as well if the notice is switched on and something is due today. The second `Job` is never deleted and its request is never released. With the new code, `unlock` finishes and its job goes into `arrivals`. No notice is built, because `stopping` is set. The second job is handed back without being run, and `stop_bridge` destroys both jobs on its own thread.

The remedy is to make the way back explicit. The worker appends every command's job it is done with, and every notice, to `arrivals`, guarded by a mutex, and only the main thread takes from it. While the loop runs, `deliver` empties the list. After the loop, `stop_bridge` empties it once the pool has been joined. `deliver` can therefore no longer run on the worker by accident, whatever state the context is in.

`hand_back` uses `g_idle_add_full` with `G_PRIORITY_DEFAULT`. That call always attaches a source and never runs the function inline, which is the property needed here. The priority matters, because `g_main_context_invoke` also uses the default priority, while plain `g_idle_add` would put replies behind redraws and other work and so make them slower under load.

Replacing only that one call would not be enough. A source attached after the loop has ended is never dispatched, so the job of the last command would leak instead of being answered on the wrong thread. The list gives `stop_bridge` something to collect. A source is attached only when an arrival makes the list one element long. With a longer list, a source is already pending and will take everything, and because `take_arrivals` empties the list under the same mutex, the next arrival attaches a new source.

For the queued jobs I considered giving the pool a free function, but then the thread that runs it would depend on how the pool shuts down, and the request has to be released on the main thread. Instead, `stop_bridge` sets `stopping` and frees the pool with `FALSE` for its immediate argument. The worker then goes through the remaining commands and hands each one back without running it, which takes almost no time. An opening task that has not begun is skipped as well, which matches today's immediate shutdown.

Order has to survive the change. The pool still has one thread, arrivals are appended in the order the worker produces them, and `deliver` walks them from front to back. The reply to `unlock` therefore still comes before its notice, and a later command that finds the vault locked still withdraws the notification after it was sent. If two jobs arrive before the loop gets to them, one dispatch answers both.

One effect of `deliver` must not be lost during shutdown. When `locked` is true, it withdraws the unlock notification, and a lock command that is the last to finish should still do so. `stop_bridge` therefore checks each returned job for `locked` and withdraws on the main thread. It does not answer the request, because the response is given as a stream and, with no loop left, nothing is likely to read it. A job that was never started keeps `locked` at false, so it cannot trigger a withdrawal.

There is a small race to consider: `stopping` may become true just after the worker has checked it for the notice. The notice then lands in `arrivals`, and `stop_bridge` ignores it and destroys it with the rest. The same applies to a notice that was handed back shortly before the loop ended. Neither case can send anything, so the atomic flag is sufficient, and the mutex only has to guard the list.

Ownership becomes simpler too. `Job::request` is a `unique_ptr` whose deleter calls `g_object_unref`, so destroying a job releases its request, and the rule is that a job holding a request is destroyed on the main thread. The opening job holds none, so the worker may destroy it itself. `install_bridge` resets `stopping`, so that a bridge installed again after a stop would accept work, as it does at present.

A test should start a slow command, queue a second one, end the loop and call `stop_bridge`. It should check that the second command never ran, that both requests lost the extra reference, and that the release happened on the calling thread. A second case should end with the vault locked and expect the withdrawal, and a third should finish an `unlock` during the stop and expect no notification. With the loop running, it is worth pinning that replies arrive in request order and that the notice follows the reply to `unlock`.

@@ -1,7 +1,13 @@
 #include "bridge.hpp"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app_config.hpp"
 #include "backup_files.hpp"
@@ -31,14 +37,20 @@
     g_object_unref(response);
 }
 
+struct ReleaseRequest {
+    void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+};
+using HeldRequest = std::unique_ptr<WebKitURISchemeRequest, ReleaseRequest>;
+
 // One accepted request on its way through the worker and back, or the
-// store's opening (`open` set), the worker's first task.
+// store's opening (`open` set), the worker's first task. A job that holds a
+// request is destroyed on the main thread only, which releases the request.
 struct Job {
     Host* host;
     void (*open)(Host&);
     std::string name;
     std::string args;
-    WebKitURISchemeRequest* request;  // held; answered on the main thread only
+    HeldRequest request;  // answered on the main thread only
     Reply outcome;
     bool locked = false;  // the vault, once the command is done
 };
@@ -50,11 +62,21 @@
     commands::UnlockNotice notice;
 };
 
-gboolean send_notice(gpointer data) {
-    auto* job = static_cast<NoticeJob*>(data);
-    send_unlock_notification(*job->host, job->notice.title, job->notice.body);
-    delete job;
-    return G_SOURCE_REMOVE;
+// What the worker hands back: a job it is done with, or a notification.
+using Arrival = std::variant<std::unique_ptr<Job>, NoticeJob>;
+
+// The arrivals not yet taken, in the order the worker made them. Only the
+// main thread takes them: in `deliver` while the loop runs, in stop_bridge
+// once it has ended.
+std::mutex arrivals_mutex;
+std::vector<Arrival> arrivals;
+
+// Set by stop_bridge: from then on the worker begins nothing new.
+std::atomic<bool> stopping = false;
+
+std::vector<Arrival> take_arrivals() {
+    std::lock_guard guard(arrivals_mutex);
+    return std::exchange(arrivals, {});
 }
 
 // The only thread that runs commands: one at a time, in the order they came,
@@ -62,20 +84,38 @@
 // window keeps drawing and handling events during a long wipe or unlock.
 GThreadPool* worker = nullptr;
 
-gboolean deliver(gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    if (job->locked) withdraw_unlock_notification(*job->host);
-    answer(job->request, job->outcome.ok, job->outcome.json);
-    g_object_unref(job->request);
-    delete job;
+gboolean deliver(gpointer) {
+    for (const Arrival& arrival : take_arrivals()) {
+        if (const auto* made = std::get_if<NoticeJob>(&arrival)) {
+            send_unlock_notification(*made->host, made->notice.title, made->notice.body);
+            continue;
+        }
+        const Job& job = *std::get<std::unique_ptr<Job>>(arrival);
+        if (job.locked) withdraw_unlock_notification(*job.host);
+        answer(job.request.get(), job.outcome.ok, job.outcome.json);
+    }
     return G_SOURCE_REMOVE;
 }
 
+// Called on the worker. Always through a source: g_main_context_invoke would
+// run `deliver` on this very thread once the loop has let go of the context.
+void hand_back(Arrival arrival) {
+    std::lock_guard guard(arrivals_mutex);
+    arrivals.push_back(std::move(arrival));
+    // With more than one waiting, the source for the first is still to run
+    // and takes them all.
+    if (arrivals.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT, deliver, nullptr, nullptr);
+}
+
 void run_job(gpointer data, gpointer) {
-    auto* job = static_cast<Job*>(data);
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
     if (job->open) {
-        job->open(*job->host);
-        delete job;
+        if (!stopping) job->open(*job->host);
+        return;
+    }
+    if (stopping) {
+        // Not run; it goes back only for its request to be released.
+        hand_back(std::move(job));
         return;
     }
     // Read here, after the opening task: the worker alone sets and uses it
@@ -89,13 +129,14 @@
     }
     Host* host = job->host;
     const bool unlocked_now = job->name == "unlock" && job->outcome.ok;
-    // The reply is the web view's, so it goes back on the main thread.
-    g_main_context_invoke(nullptr, deliver, job);
+    // The reply is the web view's, so it goes back to the main thread.
+    hand_back(std::move(job));
     // After the reply, so the unlock is not kept waiting for it; a failure
-    // to make the notice stays silent, it is a nicety.
-    if (unlocked_now && state != nullptr) {
+    // to make the notice stays silent, it is a nicety. None for a window
+    // that is closing.
+    if (unlocked_now && state != nullptr && !stopping) {
         auto notice = commands::unlock_notice(*state, std::nullopt);
-        if (notice && *notice) g_main_context_invoke(nullptr, send_notice, new NoticeJob{host, std::move(**notice)});
+        if (notice && *notice) hand_back(NoticeJob{host, std::move(**notice)});
     }
 }
 
@@ -133,6 +174,7 @@
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* manager, Host& host) {
+    stopping = false;
     worker = g_thread_pool_new(run_job, nullptr, 1, FALSE, nullptr);
     bridged = &host;
 
@@ -172,9 +214,8 @@
         answer(request, false, json_out::quote("invoke refused: malformed request"));
         return true;
     }
-    auto* job =
-        new Job{bridged, nullptr, std::move(*name), std::move(args), WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                {},      false};
+    HeldRequest held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    auto* job = new Job{bridged, nullptr, std::move(*name), std::move(args), std::move(held), {}, false};
     g_thread_pool_push(worker, job, nullptr);
     return true;
 }
@@ -182,9 +223,18 @@
 void stop_bridge() {
     if (!worker) return;
     // The command running now finishes (a wipe is all or nothing either way);
-    // queued ones were never answered and are dropped.
-    g_thread_pool_free(worker, TRUE, TRUE);
+    // queued ones are not run, but the worker still hands each of them back,
+    // so the pool is not told to discard them.
+    stopping = true;
+    g_thread_pool_free(worker, FALSE, TRUE);
     worker = nullptr;
+    // No loop is left to carry an answer or a notice, so what came back is
+    // only released, here on the main thread. A vault that was locked last
+    // still takes its notification with it.
+    for (const Arrival& arrival : take_arrivals()) {
+        const auto* job = std::get_if<std::unique_ptr<Job>>(&arrival);
+        if (job && (*job)->locked) withdraw_unlock_notification(*(*job)->host);
+    }
 }
 
 }  // namespace kinloom::host
